What each Landlock ABI brought is written down twice: `FsAccessOfAbi` compares the ABI number to choose file-system rights, and the `Ruleset` constructor compares it again to choose how many bytes of the attribute structure the kernel gets. Supporting a newer ABI means finding both and keeping their bare numbers in step. State this knowledge once, so that both answers come from the same place. An out-of-order entry, or a kernel structure whose size or field positions are wrong, should stop the build. For any ABI number, the rights returned and the size passed stay as they are today.

The ABI number decides two things here. `FsAccessOfAbi` turns it into a mask of file-system rights through a chain of comparisons against 1, 2, 3 and 5. The `Ruleset` constructor turns the same number into a byte count through a nested conditional against 6 and 4, using `sizeof attr`, `2 * sizeof(std::uint64_t)` and `sizeof(std::uint64_t)`. Both describe the history of one kernel interface, but neither refers to the other.

The results are correct, so this is a problem of structure. Someone adding a right or a field from a later ABI has to know that two functions hold parts of the answer. The byte count is also expressed as a number of 64-bit words, so the reader must count fields to see that two words end just before `scoped`. If a field were inserted in the middle of the structure, that expression would still compile and would mean something else.

I want one table with a row per ABI that changed something this code depends on. A row holds the ABI number, the rights new in that ABI, and how much of `RulesetAttr` the kernel knows from there on. ABIs 1, 2, 3 and 5 bring rights, while 4 and 6 bring only fields, so their rights entry is 0. An ABI that brings neither needs no row, because the last matching row keeps applying. The sizes come from `offsetof` on the next field, or from `sizeof` for the whole structure, so each one is tied to a field by name.

Rights accumulate and sizes replace each other, so the two readers of the table differ slightly. `FsAccessOfAbi` ORs together the rights of each row whose ABI is not above the given one. A small helper, `AttrSizeOfAbi`, keeps the size of the last such row. I considered storing the full mask in each row, which would make both lookups identical, but then every row would repeat the rights of the rows before it, and a right forgotten in one row would be easy to miss. I also considered only moving the size conditional into a named function beside `FsAccessOfAbi`. That would put the two chains closer together but would still leave two lists of ABI numbers to maintain.

Two inputs show that the answers hold. For ABI 5, the present chain starts from `(MakeSym << 1) - 1`, which is 0x1FFF, and adds `Refer`, `Truncate` and `IoctlDev` to reach 0xFFFF; the constructor picks 16 bytes because 5 is at least 4 but below 6. With the table, the rows for 1, 2, 3 and 5 give the same 0xFFFF, the row for 4 contributes no rights, and the last matching size is the offset of `scoped`, which is 16. For ABI 7, both versions give 0xFFFF and 24 bytes.

The lower edge needs care. Today an ABI below 1 returns 0 from `FsAccessOfAbi`, while the constructor still falls through to 8 bytes. In the table version no row matches, so the mask stays 0, but a size that also started at 0 would change what the constructor sends. `AttrSizeOfAbi` therefore starts from the first row's size, which is 8. The host code checks for `LandlockAbi() == 0` and goes unconfined, so the constructor is probably not reached with that value, but there is no reason to alter the result.

The size lookup depends on the rows being in ascending order, since the last match wins. A row in the wrong place would silently choose a wrong size, so I check the order with a `constexpr` function and a `static_assert`. The same function rejects a row whose size is smaller than that of the row before it. The table is fixed at compile time, so a runtime check would only report the mistake later.

Now that the sizes rest on field offsets, the layouts deserve the same treatment. I assert that the second and third fields of `RulesetAttr` begin at 8 and 16 and that the structure is 24 bytes long. `PathBeneathAttr` must be 12 bytes with `parentFd` at 8, which would fail if its packing were lost, and `NetPortAttr` must be 16 bytes with `port` at 8. These checks need `<cstddef>` for `offsetof`, and the loop over the table uses `std::size` from `<iterator>`.

No signature changes, so `Confinement.cpp` can go on passing the result of `LandlockAbi()` to `FsAccessOfAbi` as it does now. A test should pin the public function at its boundaries: 0 for ABIs 0 and -1, 0x1FFF for 1, 0x3FFF for 2, 0x7FFF for both 3 and 4, and 0xFFFF from 5 upwards. The size helper has internal linkage, so a test can reach it only indirectly, by constructing a `Ruleset` on a kernel that offers Landlock.

@@ -1,6 +1,8 @@
 #include "platform/confine/Landlock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include <linux/landlock.h>
@@ -30,11 +32,55 @@
     std::uint64_t port;
 };
 
+// The kernel reads these by position: a field moved or padded would be taken for another.
+static_assert(offsetof(RulesetAttr, handledAccessNet) == 8 && offsetof(RulesetAttr, scoped) == 16);
+static_assert(sizeof(RulesetAttr) == 24);
+static_assert(sizeof(PathBeneathAttr) == 12 && offsetof(PathBeneathAttr, parentFd) == 8);
+static_assert(sizeof(NetPortAttr) == 16 && offsetof(NetPortAttr, port) == 8);
+
 constexpr unsigned kRulePathBeneath = 1;
 constexpr unsigned kRuleNetPort = 2;
 
 long CreateRuleset(const RulesetAttr* attr, std::size_t size, std::uint32_t flags) {
     return ::syscall(__NR_landlock_create_ruleset, attr, size, flags);
+}
+
+// What an ABI added that matters here: file-system rights, or fields of RulesetAttr.
+// An ABI that added neither needs no row; the rows ascend.
+struct AbiStep {
+    int abi;
+    std::uint64_t fsAccess;  // the rights new in this ABI
+    std::size_t attrSize;    // how much of RulesetAttr the kernel knows from this ABI on
+};
+
+constexpr std::size_t kFsOnly = offsetof(RulesetAttr, handledAccessNet);
+constexpr std::size_t kFsAndNet = offsetof(RulesetAttr, scoped);
+
+constexpr AbiStep kAbiSteps[] = {
+    {1, (fs_access::MakeSym << 1) - 1, kFsOnly},  // every right up to MakeSym
+    {2, fs_access::Refer, kFsOnly},
+    {3, fs_access::Truncate, kFsOnly},
+    {4, 0, kFsAndNet},  // the network
+    {5, fs_access::IoctlDev, kFsAndNet},
+    {6, 0, sizeof(RulesetAttr)},  // the scopes
+};
+
+constexpr bool StepsAscend() {
+    for (std::size_t i = 1; i < std::size(kAbiSteps); ++i) {
+        const AbiStep& before = kAbiSteps[i - 1];
+        const AbiStep& step = kAbiSteps[i];
+        if (step.abi <= before.abi || step.attrSize < before.attrSize) return false;
+    }
+    return true;
+}
+static_assert(StepsAscend());
+
+// How much of RulesetAttr to hand a kernel of that ABI; never less than the first row's.
+std::size_t AttrSizeOfAbi(int abi) {
+    std::size_t size = kAbiSteps[0].attrSize;
+    for (const AbiStep& step : kAbiSteps)
+        if (abi >= step.abi) size = step.attrSize;
+    return size;
 }
 
 }  // namespace
@@ -45,20 +91,15 @@
 }
 
 std::uint64_t FsAccessOfAbi(int abi) {
-    using namespace fs_access;
-    if (abi < 1) return 0;
-    std::uint64_t access = (MakeSym << 1) - 1;
-    if (abi >= 2) access |= Refer;
-    if (abi >= 3) access |= Truncate;
-    if (abi >= 5) access |= IoctlDev;
+    std::uint64_t access = 0;
+    for (const AbiStep& step : kAbiSteps)
+        if (abi >= step.abi) access |= step.fsAccess;
     return access;
 }
 
 Ruleset::Ruleset(int abi, std::uint64_t handledFs, std::uint64_t handledNet, std::uint64_t scoped) {
     const RulesetAttr attr{handledFs, handledNet, scoped};
-    // Each ABI reads the fields it knows: 4 added the network, 6 the scopes.
-    const std::size_t size = abi >= 6 ? sizeof attr : abi >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
-    const long fd = CreateRuleset(&attr, size, 0);
+    const long fd = CreateRuleset(&attr, AttrSizeOfAbi(abi), 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "landlock_create_ruleset");
     fd_ = static_cast<int>(fd);
 }
